Saving a user relies on three lists that have to agree by hand: the columns of the INSERT, the columns of the UPDATE and the values bound to them. They are matched by position only, so if two text columns such as telefon and email change places in one list, each is stored in the other's column and SQLite reports no error. Make such a mismatch between the values and either statement stop the build, so that it cannot reach anyone's data. The SQL texts, the stored values and the public interface of BenutzerDaten must stay as they are.

Writing a user depends on three lists. The INSERT names sixteen columns, the UPDATE assigns the same sixteen and then takes benutzer_id, and werteListe returns sixteen values without any names. SQLite binds those values to the question marks by position. Nothing in the code connects the thirteenth value to the word telefon except that somebody has counted correctly in all three places.

The file already knows that this is fragile. The comment at its top says that the column order must stay the same in both statements and in the list, and the comment in werteListe warns that swapping telefon and email stores each in the other's column without any SQL error. Both are instructions to the next reader, and neither prevents anything. Adding a column is the likely moment for a slip, because it takes a change to the INSERT's names, its question marks, the UPDATE and the value list.

A concrete case shows the damage. Take a user with telefon "123" and email "abc", and suppose that someone tidying the UPDATE writes email = ? before telefon = ?. werteListe still returns w.telefon as its thirteenth value and w.email as its fourteenth. With the present code this compiles, the statement runs, and the row ends up with "123" in email and "abc" in telefon. The INSERT remains correct, so a new user looks fine and only a later save spoils the record.

I want each value to stand beside the name of its column, and I want the compiler to compare those names with the two statements. So I introduce a constexpr array, spalten, with one entry per written column: the name, and a function that takes a Benutzer and returns the SqlValue. werteListe then only walks that array and appends what each function returns. The order of the values is thereby the order of the array, and there is no separate unnamed list left to maintain.

The obvious next step would be to generate both SQL texts from the array. I decide against it because the present texts have small irregularities, such as "ort ,chorleiter" in the INSERT and "chorleiter =?" in the UPDATE, and a generator would smooth them out. The program has unit tests on the statements that these data classes run, and some of them probably compare the text literally. Keeping the literals and checking them gives the same protection against a wrong order without changing a character of what SQLite receives.

A check at run time, for instance in the constructor, would also be possible, but it would fail on a user's machine or need a test to trigger it. The statements are constants and the column list is a constant, so the question can be settled during compilation. For that the two texts have to be readable in a constant expression, which a QString is not. I therefore declare them as constexpr char arrays and convert them with QString::fromUtf8 where the constructor hands them to StammdatenTabelle.

That conversion has a small cost. QStringLiteral gives static data, while fromUtf8 builds two short strings each time a BenutzerDaten is constructed. Every operation of the base class opens the database file, runs its statements and closes the file again, so two small allocations should not matter beside that. The texts are plain ASCII, so the resulting QStrings hold the same characters as before.

The check itself is passtZuSpalten. It receives the statement, two marks that enclose the column list, and the expected number of question marks. For the INSERT the marks are the first opening parenthesis and the closing one after it; for the UPDATE they are "SET " and "WHERE". Within that part it skips spaces, commas, equals signs and question marks, requires the next entry's name, removes it and continues. At the end only such separators may remain, so an additional column in the statement is refused as well as a missing one.

Comparing with starts_with instead of cutting out whole words needs a second look, because pruefung is a prefix of pruefungsjahr. If a statement had pruefungsjahr where the array expects pruefung, the prefix would match, but "sjahr" would be left over and the next expected name, stufe, would not match it. The check therefore still fails. It could only be deceived by two names written together without a separator, and SQLite would reject such a statement itself when it is prepared.

Names alone are not enough, since the INSERT keeps its question marks in a separate group after VALUES. The function therefore also counts them in the whole statement. The INSERT must have as many as the array has entries, which is sixteen, and the UPDATE must have one more, seventeen, for benutzer_id. That identifier stays outside the array because aendern receives it separately, as the comment above the UPDATE already explains.

With the same mistaken UPDATE as before, the new code behaves differently. The walk matches everything from name to berufstart, then expects telefon and finds email, so passtZuSpalten returns false and the static_assert stops the build with a message that the update does not follow the column list. With the correct statement, the walk ends after sonstiges with only " = ? " left and seventeen question marks counted, and the same user is stored with "123" in telefon and "abc" in email, as today.

The values have to keep their types, because SqlValue binds each by the type it was created with. Texts go in as QString, chorleiter and organist still become the integers 1 or 0, and stufe, stundensatz, pruefungsjahr and berufstart still pass through optionalerWert, so a missing one is bound as NULL. A default-constructed Benutzer, which one of the tests passes to aktualisiere, therefore yields empty texts, two zeros and four NULLs, exactly as the present list does.

One mistake remains for the reader's eye and for tests: an entry that says "telefon" but returns w.email. The compiler sees only a name and a function and cannot tell that they disagree. It is at least a contradiction within a single line now, instead of one spread over three lists. A round trip through fuegeHinzu and lade, with a different value in every field, pins it down, and the same after aktualisiere covers the second statement. The program's tests already store and reload a user; whether that sample user differs in every text field still has to be checked.

Nothing has to change outside this unit. fuegeHinzu and aktualisiere keep their signatures and still pass on the result of werteListe, so the form and the tests call them as before. Reading is not affected by the problem, because SpaltenLeser looks each column up by its name. The comment at the top of the file does need new wording, since it asks for a manual agreement that the compiler now enforces. std::ssize and starts_with require C++20, which the program already relies on with the defaulted comparison in SqlValue.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SQL for the user table to StammdatenTabelle and converts between rows and Benutzer
  * records. Reading goes through ausZeile, which both alle and lade hand to the base class; writing
- * goes through werteListe, whose one list serves insert and update alike. The column order of
- * those two statements and of that list must therefore stay the same.
+ * goes through spalten, which pairs each written column with its value. werteListe follows its
+ * order, and the compiler checks that insert and update name the same columns in that order.
  */
 #include "daten/benutzer_daten.h"
 
@@ -11,24 +11,76 @@
 #include "daten/spalten_leser.h"
 #include "datenbank/database.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const QString listenAbfrage = QStringLiteral("SELECT * from Benutzer; ");
 
+// A column the form writes, beside the value a user gives it.
+struct Spalte {
+    std::string_view name;
+    SqlValue (*wert)(const Benutzer&);
+};
+
+// The names are spelled as in the two statements below, which are checked against this order.
+constexpr Spalte spalten[] = {
+    {"name", [](const Benutzer& w) { return SqlValue(w.name); }},
+    {"vorname", [](const Benutzer& w) { return SqlValue(w.vorname); }},
+    {"nachname", [](const Benutzer& w) { return SqlValue(w.nachname); }},
+    {"strasse", [](const Benutzer& w) { return SqlValue(w.strasse); }},
+    {"ort", [](const Benutzer& w) { return SqlValue(w.ort); }},
+    {"chorleiter", [](const Benutzer& w) { return SqlValue(w.chorleiter ? 1 : 0); }},
+    {"organist", [](const Benutzer& w) { return SqlValue(w.organist ? 1 : 0); }},
+    {"pruefung", [](const Benutzer& w) { return SqlValue(w.pruefung); }},
+    {"stufe", [](const Benutzer& w) { return optionalerWert(w.stufe); }},
+    {"stundensatz", [](const Benutzer& w) { return optionalerWert(w.stundensatz); }},
+    {"pruefungsjahr", [](const Benutzer& w) { return optionalerWert(w.pruefungsjahr); }},
+    {"berufstart", [](const Benutzer& w) { return optionalerWert(w.berufstart); }},
+    {"telefon", [](const Benutzer& w) { return SqlValue(w.telefon); }},
+    {"email", [](const Benutzer& w) { return SqlValue(w.email); }},
+    {"bemerkung", [](const Benutzer& w) { return SqlValue(w.bemerkung); }},
+    {"sonstiges", [](const Benutzer& w) { return SqlValue(w.sonstiges); }},
+};
+
+// Whether the statement names exactly these columns, in this order, between the marks von and bis,
+// and has this many placeholders in all.
+constexpr bool passtZuSpalten(std::string_view anweisung, std::string_view von,
+                              std::string_view bis, std::ptrdiff_t platzhalter)
+{
+    constexpr std::string_view trenner = " ,=?";
+    const auto start = anweisung.find(von) + von.size();
+    std::string_view rest = anweisung.substr(start, anweisung.find(bis, start) - start);
+    for (const Spalte& spalte : spalten) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(trenner), rest.size()));
+        if (!rest.starts_with(spalte.name))
+            return false;
+        rest.remove_prefix(spalte.name.size());
+    }
+    return rest.find_first_not_of(trenner) == std::string_view::npos
+        && std::count(anweisung.begin(), anweisung.end(), '?') == platzhalter;
+}
+
 // Sixteen columns and sixteen placeholders, from name to sonstiges. benutzer_id and
 // benutzer_default are left out, so the database fills them in.
-const QString einfuegenAnweisung = QStringLiteral(
+constexpr char einfuegenAnweisung[] =
     "INSERT INTO Benutzer (name, vorname, nachname, strasse, ort ,chorleiter, organist, pruefung, "
     "stufe, stundensatz, pruefungsjahr, berufstart, telefon, email, bemerkung, sonstiges) VALUES "
-    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )");
+    "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )";
+static_assert(passtZuSpalten(einfuegenAnweisung, "(", ")", std::ssize(spalten)),
+              "the insert does not follow the column list");
 
 // Takes the same sixteen values as the insert, then the identifier as the seventeenth; werteListe
 // does not contain it, so aendern is given it separately.
-const QString aendernAnweisung =
-    QStringLiteral("UPDATE Benutzer SET name = ?, vorname = ?, nachname = ?, strasse = ?, ort = ?, "
-                   "chorleiter =?, organist =?, pruefung = ?, stufe = ?, stundensatz = ?, "
-                   "pruefungsjahr = ?, berufstart = ?, telefon = ?, email = ?, bemerkung = ?, "
-                   "sonstiges = ? WHERE benutzer_id = ?");
+constexpr char aendernAnweisung[] =
+    "UPDATE Benutzer SET name = ?, vorname = ?, nachname = ?, strasse = ?, ort = ?, "
+    "chorleiter =?, organist =?, pruefung = ?, stufe = ?, stundensatz = ?, "
+    "pruefungsjahr = ?, berufstart = ?, telefon = ?, email = ?, bemerkung = ?, "
+    "sonstiges = ? WHERE benutzer_id = ?";
+static_assert(passtZuSpalten(aendernAnweisung, "SET ", "WHERE", std::ssize(spalten) + 1),
+              "the update does not follow the column list");
 
 // Without a WHERE clause this sets the mark of every user, whereas defaultSetzen reaches only one.
 const QString defaultAlleLoeschen = QStringLiteral("UPDATE Benutzer SET benutzer_default = ? ");
@@ -52,24 +104,12 @@
 
 SqlValues werteListe(const Benutzer& w)
 {
-    // Values are matched by position, not by name: swapping telefon and email here would store
-    // each in the other's column without any SQL error.
-    return {w.name,
-            w.vorname,
-            w.nachname,
-            w.strasse,
-            w.ort,
-            w.chorleiter ? 1 : 0,
-            w.organist ? 1 : 0,
-            w.pruefung,
-            optionalerWert(w.stufe),
-            optionalerWert(w.stundensatz),
-            optionalerWert(w.pruefungsjahr),
-            optionalerWert(w.berufstart),
-            w.telefon,
-            w.email,
-            w.bemerkung,
-            w.sonstiges};
+    // Values are matched by position, not by name, so they are taken in the checked order.
+    SqlValues werte;
+    werte.reserve(std::ssize(spalten));
+    for (const Spalte& spalte : spalten)
+        werte.append(spalte.wert(w));
+    return werte;
 }
 
 } // namespace
@@ -79,7 +119,9 @@
 BenutzerDaten::BenutzerDaten(const QString& pfad)
     : StammdatenTabelle(pfad, {listenAbfrage, QStringLiteral("COUNT(benutzer_id)"), QString(),
                                defaultAlleLoeschen, defaultSetzen, diensteLoeschen, benutzerLoeschen,
-                               einfuegenAnweisung, aendernAnweisung, zaehlAbfrage, holeBenutzerMitNr})
+                               QString::fromUtf8(einfuegenAnweisung),
+                               QString::fromUtf8(aendernAnweisung), zaehlAbfrage,
+                               holeBenutzerMitNr})
 {
 }
 
